The sums benchmark gives the cost of adding one term at a time, but it has no figure for `ExactSum::add_copies`, which takes a term together with a repeat count and is documented as costing about two adds. Someone deciding between that call and a plain loop of `add` has nothing to measure with. I would like the benchmark to time both ways of adding a repeated term, over the same terms and at several repeat counts from one up to a hundred, with a per-term figure that can be compared directly between the two.

The opening comment describes this program as measuring the cost of one add for the running sums, and it names `per_add` as the figure to read. That matches callers that feed terms one by one. `ExactSum` also has `add_copies(term, count)`, whose header comment promises the same result as `count` calls of `add(term)` at the cost of two. Nothing in the registered names around `BM_Erfc` and `BM_ExactSumMerge` refers to repeated terms, so that promise has no measurement behind it here.

The useful question is where the call starts to pay off. If it really costs two adds, it loses to a single `add` at count 1 and wins clearly at large counts, with the crossover near 2. The `add` function is inline in the header, whereas `add_copies` is only declared there, so the call probably carries some function call overhead as well. That could move the crossover, which is a good reason to measure both sides instead of relying on the comment.

I therefore want a pair of benchmarks that differ only in how the copies get into the accumulator. A small template, `run_copies`, owns the accumulator, the walk over the terms and the counter, and takes the adding step as a callable. `BM_ExactSumAddCopies` passes a lambda that makes one `add_copies` call, and `BM_ExactSumRepeatedAdd` passes one that loops over `add`. Writing two complete functions would also work, but then the setups could drift apart, and the comparison depends on them being identical.

The counter needs care. Dividing by the number of adds, as `per_add` does, is ambiguous here, because one `add_copies` call stands for `count` adds. I report `per_term` instead, which is seconds per distinct term whatever the count. Take count 100 with 10,000 distinct terms: the loop performs 1,000,000 adds per iteration and the other benchmark makes 10,000 calls, yet both divide by 10,000, so the two figures can be compared as they stand. At count 1 the loop makes 10,000 adds and the other side still makes 10,000 calls, which is where `add_copies` should look worst. The opening comment has to mention `per_term`, since it would otherwise send the reader to `per_add` for these rows too.

The number of distinct terms gets its own constant, `COPIED_TERM_COUNT`, set to 10,000. Using `TERM_COUNT` would mean 100,000,000 adds per iteration at count 100, which is needlessly slow. With 10,000 terms the heaviest case does as many adds as `TERM_COUNT` has terms. The terms are the first 10,000 values of `terms()`, so they have the same distribution of magnitudes, and the index stays well inside the vector.

For the counts I choose 1, 3, 10 and 100 instead of the powers of two that a `Range` would give. For terms of this size, multiplying by a power of two is exact, so the rounding error that `add_copies` splits off would be zero. If the implementation treats a zero error specially, such counts would flatter it. Counts 3, 10 and 100 generally leave a nonzero error, while count 1 stays as the baseline. The argument is passed through `state.range(0)` and converted to `std::uint32_t`, the parameter type of `add_copies`, so I include `<cstdint>` directly.

One caution belongs in the comment beside the code. In the repeated loop the term does not change, so the compiler may do part of the work of `add` once per term. That is fair, because a caller writing the same loop would get the same benefit, but it means that `per_term` divided by the count is not a substitute for `per_add`.

There is no result to assert here, since the equality of the two sums belongs in the unit tests of `ExactSum`. What I would check is that a run lists eight new rows, four counts for each of the two names, and that each row carries `per_term`. A filter on `BM_ExactSum` will now select these rows as well.

@@ -1,10 +1,13 @@
 // Cost of one add for the running sums the hazard engine can use, over 10^6 positive terms of mixed
 // magnitude (uniform in log-space over [1e-20, 1e-2], like rate x probability), with std::erfc over
 // the same count for scale. The "per_add" counter (seconds, SI prefix) is the figure to read.
+// For terms that repeat, ExactSum::add_copies() is set against a loop of add() at several counts;
+// there the figure to read is "per_term", the seconds per distinct term with all its copies.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr std::size_t TERM_COUNT = 1'000'000;
 constexpr std::size_t LEVEL_COUNT = 20;
+// Distinct terms of the repeated-term benchmarks: at 100 copies each they make TERM_COUNT adds.
+constexpr std::size_t COPIED_TERM_COUNT = 10'000;
 
 const std::vector<double>& terms() {
   static const std::vector<double> values = [] {
@@ -100,6 +105,33 @@
   set_per_add(state, arguments.size());
 }
 
+// Terms that each come state.range(0) times; add_term(sum, term, count) adds all copies of one term.
+template <typename AddTerm>
+void run_copies(benchmark::State& state, AddTerm add_term) {
+  const std::vector<double>& values = terms();
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    velmora::ExactSum sum;
+    for (std::size_t i = 0; i < COPIED_TERM_COUNT; ++i) add_term(sum, values[i], count);
+    benchmark::DoNotOptimize(sum.value());
+  }
+  state.counters["per_term"] =
+      benchmark::Counter(static_cast<double>(COPIED_TERM_COUNT),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExactSumAddCopies(benchmark::State& state) {
+  run_copies(state, [](velmora::ExactSum& sum, double term, std::uint32_t count) { sum.add_copies(term, count); });
+}
+
+// The loop that add_copies() replaces. The term is constant in it, so the compiler may share work
+// between the adds: per_term / count is not the per_add of distinct terms.
+void BM_ExactSumRepeatedAdd(benchmark::State& state) {
+  run_copies(state, [](velmora::ExactSum& sum, double term, std::uint32_t count) {
+    for (std::uint32_t copy = 0; copy < count; ++copy) sum.add(term);
+  });
+}
+
 // Merging per-thread accumulators: the cost of one merge of two filled accumulators.
 void BM_ExactSumMerge(benchmark::State& state) {
   const std::vector<double>& values = terms();
@@ -143,6 +175,21 @@
 BENCHMARK(BM_NeumaierSum20Levels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erfc)->Unit(benchmark::kMillisecond);
+// Counts above 1 are no powers of two: those make the product exact and its rounding error zero.
+BENCHMARK(BM_ExactSumAddCopies)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactSumRepeatedAdd)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactSumMerge);
 BENCHMARK(BM_ExactSumValue);
 BENCHMARK(BM_ExactSumConstruct);
